When a check fails partway through these shared-file tests, the test does not end cleanly. If the lock query made while a write in place is half done fails, the run hangs, because the writing child is still waiting to be let go. A failed assertion in the modes-and-group test leaves its folder in /tmp. The folders for writes in place are not removed even on success, so a second run in the same home stops at mkdir. A failed lock query should be reported as an ordinary failure, and these folders should go when their test ends, passed or failed.

The common cause is that the tests put their cleanup on the straight path through the code, while the ASSERT macros leave that path. A fatal assertion is a plain return from the enclosing function, so whatever stands after it does not happen. That matters in two ways here: a child process may still be waiting for its signal, and a folder may still be on the disk.

The worst case is the lock query in the two-process test. The parent's lambda runs while the child is stopped at TargetHalfWritten, and it calls fcntl with F_OFD_GETLK inside an ASSERT_EQ. The close of fd and the call to halfWritten.letGo() both come after that assertion. In testkit::runInChild the parent runs this lambda and then calls waitpid, while the child sits in Turns::reach, blocked in a read on its pipe. If the assertion returns early, nobody writes to that pipe. End-of-file cannot rescue the child either, because the pipe is created before the fork, and both the parent and the child itself still hold its write end.

Take an fcntl result of -1, either because the open returned -1 or because the file system refuses this kind of lock query. Under the present lines the assertion records a failure and returns, waitpid waits for the child, the child waits for the parent, and the failure ends up hidden behind a hang. Under the new lines the result is stored in answered, the descriptor is closed, the child is let go, and only then does ASSERT_EQ(answered, 0) fail. The child can finish its write, and the run goes on to report what went wrong.

I considered merely turning that ASSERT_EQ into an EXPECT_EQ. It would cure the hang, but a failed query would then also produce the message that a reader would read the file torn, which is a conclusion drawn from an unanswered question. Storing the answer and asserting after letGo() keeps the assertion fatal where it should be. The lock type is already held in asked by then, so letting the child continue cannot change what is compared with F_WRLCK. I also add an EXPECT_GE on fd, so that a file that cannot be opened is named as such. The two awaitChild assertions can stay fatal, since a false result there means in practice that the child has gone.

The folders need a different remedy, because there are several places where a test can leave. In the modes test, the folder from mkdtemp is followed directly by assertions on chown and chmod, and its removal stands at the very end of the loop body. If chown returns -1, the present code leaves an empty directory in /tmp. I could repeat the removal before each assertion, but that is easy to forget for the next one. A small object whose destructor removes the folder covers the early returns and the normal end alike.

The InPlace struct has the same gap in a plainer form: its constructor makes two directories and a file, and the struct has no destructor. With the name "again" and an unchanged HOME, the first construction succeeds today, and a second one gets -1 from mkdir because the folder exists, so it throws std::runtime_error("mkdir"). That is what happens when the test binary repeats its tests in one process. With the new lines the folder is gone once the first InPlace is destroyed, so the second mkdir succeeds.

The order inside that constructor needs care. If the first mkdir fails, the folder was there before this test, and deleting its contents would be wrong, particularly when somebody runs the binary by hand in a real home directory. For that reason the FolderSweep member is a std::optional that is filled only after the first mkdir has succeeded. If the second mkdir then fails, the constructor throws, the member that already exists is destroyed, and the half-built folder goes with it.

The fork is the other thing to check, since a child inherits a copy of these objects. runInChild ends the child with _exit, as Turns::reach does on failure, and _exit runs no destructors for objects on the stack. The child therefore cannot remove a folder that the parent is about to inspect. I state this in the comment on FolderSweep, because the struct would be unsafe with a child that returned normally.

For the removal itself I keep the means the modes test already uses: testkit::namesIn, std::remove for each name and rmdir for the folder. On POSIX systems std::remove also removes an empty directory, which is what the work path is in an InPlace folder. The count of four names in the modes test still runs before the sweep, so a leftover work copy or journal is still caught. FolderSweep is not copyable, because two copies would both try to remove the same folder.

A test should pin down the part that can be exercised without provoking a failure. It makes an InPlace, adds an extra file under the journal's name, checks that the folder exists, and then checks after the scope ends that it does not. Under the present code that last check would fail. The hang would need a failing fcntl to reproduce, so there I rely on the order of the statements and a comment that explains it.

@@ -10,8 +10,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "kit/folder_names.h"
 #include "kit/two_users.h"
@@ -38,16 +40,34 @@
 const std::string kOld = "\"OLD\",\"1500|2500|\"\r\n\"OTHER\",\"700|800|900|\"\r\n";
 const std::string kNew = "\"NEW\",\"1200|\"\r\n";
 
+// Removes a folder (its name ends in "/") and the files and empty folders in
+// it when the test leaves, by a failed ASSERT too. A child of runInChild()
+// ends with _exit(), which runs no destructor, and so removes nothing.
+struct FolderSweep {
+  std::string folder;
+  explicit FolderSweep(std::string name) : folder(std::move(name)) {}
+  FolderSweep(const FolderSweep&) = delete;
+  FolderSweep& operator=(const FolderSweep&) = delete;
+  ~FolderSweep() {
+    const auto names = testkit::namesIn(folder, [](const std::string&) { return true; });
+    for (const std::string& name : names) std::remove((folder + name).c_str());
+    rmdir(folder.c_str());
+  }
+};
+
 // A folder of its own under this run's home, with the file to write
 // holding kOld and a folder where its work copy would go: the write has to
-// happen in place.
+// happen in place. The folder goes with the InPlace that made it.
 struct InPlace {
   std::string folder, target, work;
+  std::optional<FolderSweep> sweep;  // set once the folder is ours
   explicit InPlace(const std::string& name) {
     folder = std::string(std::getenv("HOME")) + "/" + name + "/";
     target = folder + "W.KVR";
     work = folder + "W.AUX";
-    if (mkdir(folder.c_str(), 0755) != 0 || mkdir(work.c_str(), 0755) != 0) throw std::runtime_error("mkdir");
+    if (mkdir(folder.c_str(), 0755) != 0) throw std::runtime_error("mkdir");
+    sweep.emplace(folder);
+    if (mkdir(work.c_str(), 0755) != 0) throw std::runtime_error("mkdir");
     spill(target, kOld);
   }
   platform::WriteOutcome write(const std::string& bytes) const {
@@ -56,6 +76,19 @@
 };
 
 }  // namespace
+
+// The folder of a write in place goes with its InPlace, whatever files are
+// left in it, so that the tests can run again in the same home.
+TEST(SharedFile, InPlaceFolderGoesWithItsTest) {
+  std::string folder;
+  {
+    const InPlace file("again");
+    folder = file.folder;
+    spill(file.target + "-journal", "left");
+    ASSERT_TRUE(exists(folder));
+  }
+  EXPECT_FALSE(exists(folder));
+}
 
 // A write in place killed at each of its steps: the next reader reads the
 // old bytes or the new ones whole, and the next write starts from them and
@@ -116,14 +149,18 @@
         EXPECT_EQ(platform::readReplaced(file.target), kNew);
         committed.letGo();
         ASSERT_TRUE(halfWritten.awaitChild());
+        // The child waits to be let go, and runInChild() waits for the child:
+        // no ASSERT may return from here before letGo().
         const int fd = open(file.target.c_str(), O_RDONLY | O_CLOEXEC);
+        EXPECT_GE(fd, 0) << "cannot open " << file.target;
         struct flock asked {};
         asked.l_type = F_RDLCK;
         asked.l_whence = SEEK_SET;
-        ASSERT_EQ(fcntl(fd, F_OFD_GETLK, &asked), 0);
-        close(fd);
+        const int answered = fcntl(fd, F_OFD_GETLK, &asked);
+        if (fd >= 0) close(fd);
+        halfWritten.letGo();
+        ASSERT_EQ(answered, 0) << "the lock query failed";
         EXPECT_EQ(asked.l_type, F_WRLCK) << "a reader would read the file torn";
-        halfWritten.letGo();
       });
   EXPECT_EQ(rc, 0);
   EXPECT_EQ(slurp(file.target), kNew);
@@ -154,6 +191,7 @@
     SCOPED_TRACE(::testing::Message() << std::oct << c.folderMode);
     std::string folder = "/tmp/dsh60-modes-XXXXXX";
     ASSERT_TRUE(mkdtemp(folder.data()));
+    const FolderSweep sweep(folder + "/");
     ASSERT_EQ(chown(folder.c_str(), c.folderOwner, c.folderGroup), 0);
     ASSERT_EQ(chmod(folder.c_str(), c.folderMode), 0);
     folder += "/";
@@ -183,7 +221,5 @@
     }
     const auto names = testkit::namesIn(folder, [](const std::string&) { return true; });
     EXPECT_EQ(names.size(), 4u) << "a work copy or journal left behind";
-    for (const std::string& name : names) std::remove((folder + name).c_str());
-    rmdir(folder.c_str());
-  }
-}
+  }
+}
